Packing frames into the [k][64] panels works one float at a time. dot_products gathers each panel row with strided scalar loads. pack_feature_panel clears the whole panel, then scatters every frame's values and squares down the panel's columns, so a full panel is written twice. This work is repeated for each block of frames, so it takes time away from scoring. Please make both ways of packing move several frames and dimensions at once, and avoid clearing floats that are about to be overwritten. The panel contents must stay bit-identical for any frame count and dimension, including zeros past the last frame.

Two routines fill the same panel layout today, and each has its own scalar loop. pack_panel goes panel row by panel row: for each k it reads src[j * a.x_stride] for the n frames, then fills the rest of the row with zeros. pack_feature_panel goes frame by frame: for each j it writes the constant 1, then x[d] and x[d] * x[d] into panel rows that are kPanel floats apart per dimension.

Both loops are transpositions with one awkward side. In pack_panel the reads are strided, so consecutive loads come from different frames, and a compiler gains little by vectorizing them. In pack_feature_panel the writes are strided, so each frame stores single floats at steps of 64 floats. Neither loop handles a small square of frames and columns at once, which is how a transposition makes use of vector registers.

pack_feature_panel also pays for clearing. It calls out.panel.assign(out.k * kPanel, 0.0f) before it writes any value. With dim = 40 the panel has 81 rows of 64 floats, which is 5184 floats or 20736 bytes. When n is 64, all 5184 zeros are then overwritten, so the clearing achieves nothing. Zeros are needed only in the columns from n on.

This matters because packing is repeated work. Frame scoring calls pack_feature_panel once per block of frames with a panel object it keeps, and dot_products packs its frame matrix into scratch. The cost weighs most when few Gaussians are scored against a panel, because then little arithmetic is left to spread it over. I expect a gain from the access pattern, but its size still has to be measured.

I put the transposition in one routine, transpose_frames, that both packers call. It takes a source pointer, a stride, the number of frames, the number of columns and a destination in the panel layout. Frames are taken four at a time, and within each group the columns are taken four at a time, so each 4 by 4 tile is four loads, a register transposition and four stores. Four frames are read front to back, which suits the hardware prefetcher.

The tile itself becomes Plain::transpose, next to the other four-lane operations. It uses _mm_loadu_ps, _MM_TRANSPOSE4_PS and _mm_storeu_ps, which belong to SSE and so to baseline x86-64, and immintrin.h should already supply them. The loads and stores are the unaligned forms because nothing promises alignment for a caller's frames. The comment above the wrappers says that each operation is one instruction, so it needs to name this exception.

I considered an 8 by 8 AVX2 version chosen through base::for_simd_level, as the kernels are. That would mean a second tile routine and another dispatched function pointer, for code that only moves data. The baseline version runs on every processor this file supports and needs no choice at run time. If a measurement later shows that packing still dominates, a wider tile can go behind the same routine.

The packers have to come after Plain, because they use it, and ahead of the kernel namespaces, because the included tile source probably calls pack_panel. I place them just before namespace avx512, outside any LUMRA_TARGET_PUSH, so they are compiled for the build's baseline. The signature and meaning of pack_panel stay as they are: frames [t0, t0 + n) go into a.xt, with zeros in the columns from n on.

The edges need care because sizes are seldom multiples of four. For rows of the form [1, x, x * x], K = 2 * dim + 1 is odd, so one or three columns always remain beside the tiles. Those are copied one float at a time for the four frames of the group. The last n % 4 frames are then copied singly over all their columns. No load goes past the last column of a frame, which is important because the last row of a view may end exactly at the end of its storage.

For the squares I use the x rows that are already in the panel. square_row multiplies one panel row by itself, four lanes at a time, over all 64 columns. That is the same single-precision product as x[d] * x[d], rounded once, so the bits do not change. Columns from n on hold zero in the x row, and zero squared is zero, so the square rows need no clearing of their own. A static_assert states that kPanel is a multiple of the four-lane width, which that loop relies on.

With those pieces, out.panel.resize can replace the assign. It sets the length to out.k * kPanel and leaves existing floats alone, which is safe only if each float is written afterwards. Row 0 gets n ones followed by zeros, the x rows are covered by transpose_frames including their zero columns, and each square row is written in full. A panel object that previously held more frames or a larger dimension therefore leaves no stale values behind.

Take dim = 2 and n = 3 with frames (1, 2), (3, 4) and (5, 6). The panel has 5 rows, or 320 floats. At present the code writes 320 zeros and then 15 values: ones at xt[0..2], 1, 3, 5 at xt[64..66], 2, 4, 6 at xt[128..130], 1, 9, 25 at xt[192..194] and 4, 16, 36 at xt[256..258]. The new code produces the same 320 floats. With n = 3 there is no group of four, so the three frames go through the single-frame loop, and the x rows are zeroed only from column 3.

Now take a full panel in dot_products with K = 81 and n = 64. The present loop performs 5184 scalar loads and as many scalar stores. The new one handles 16 groups of four frames, each with 20 tiles, which makes 320 tiles and so 1280 vector loads and 1280 vector stores. The 81st column adds 64 scalar copies, and the zero fill is skipped because n equals kPanel.

A test should compare panels float by float against a simple reference loop. It should cover n from 0 to 64, dimensions that leave zero to three columns beside the tiles, a view whose stride exceeds its column count, and a nonzero first. One PackedFrames object should be reused from a large shape to a smaller one and then to fewer frames, since that is where dropping the assign could go wrong. K = 0 in dot_products also belongs there: transpose_frames then touches no panel float, as the row loop does today.

@@ -3,9 +3,10 @@
  * frames, using kernels compiled three times from one shared tile source: for AVX-512, for AVX2
  * with FMA, and for plain x86-64. Frames reach a kernel as panels of at most 64 frames laid out
  * [k][64]. A panel comes either from pack_feature_panel, built straight from features as [1, x,
- * x*x], or, in dot_products, from a frame matrix through per-thread scratch. Each entry point
- * first checks shapes (a mismatch is fatal), then returns early on an empty output. It then calls
- * a kernel chosen once per process by base::for_simd_level and held in a function-local static.
+ * x*x], or, in dot_products, from a frame matrix through per-thread scratch. Both ways transpose
+ * the frames with the same routine, in tiles of 4 frames by 4 columns. Each entry point first
+ * checks shapes (a mismatch is fatal), then returns early on an empty output. It then calls a
+ * kernel chosen once per process by base::for_simd_level and held in a function-local static.
  */
 #include "kaldi/device/dot.h"
 
@@ -46,20 +47,8 @@
   float* xt;  // scratch, [k][kPanel]
 };
 
-// Frames [t0, t0 + n) of x transposed into the panel: xt[k][j] = x(t0 + j, k),
-// zeros in the columns from n on.
-void pack_panel(const DotArgs& a, std::size_t t0, std::size_t n) {
-  // Zero-filling columns n to kPanel lets a kernel always read full vectors of frames; the zero
-  // lanes produce results for frames that do not exist.
-  for (std::size_t k = 0; k < a.k; ++k) {
-    float* row = a.xt + k * kPanel;
-    const float* src = a.x + t0 * a.x_stride + k;
-    for (std::size_t j = 0; j < n; ++j) row[j] = src[j * a.x_stride];
-    std::fill(row + n, row + kPanel, 0.0f);
-  }
-}
-
-// The vector wrappers: each operation is one instruction (two for the pair).
+// The vector wrappers: each operation is one instruction (two for the pair), except
+// Plain::transpose, which moves a whole tile for the packers.
 #define LUMRA_AVX512 LUMRA_INLINE __attribute__((target("avx512f")))
 // FMA is enabled with AVX2 so that Avx2 and Avx2Pair fuse each multiply-add exactly as AVX-512
 // does.
@@ -117,6 +106,18 @@
   // Adding a scalar to a GCC vector broadcasts it, so R{} + v puts v in all 4 lanes.
   static LUMRA_INLINE R splat(float v) { return R{} + v; }
   static LUMRA_INLINE R fma(R a, R b, R c) { return a * b + c; }
+  // One 4 x 4 tile: dst[c * dst_stride + r] = src[r * src_stride + c]. SSE is part of x86-64.
+  static LUMRA_INLINE void transpose(const float* src, std::size_t src_stride, float* dst, std::size_t dst_stride) {
+    __m128 r0 = _mm_loadu_ps(src);
+    __m128 r1 = _mm_loadu_ps(src + src_stride);
+    __m128 r2 = _mm_loadu_ps(src + 2 * src_stride);
+    __m128 r3 = _mm_loadu_ps(src + 3 * src_stride);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(dst, r0);
+    _mm_storeu_ps(dst + dst_stride, r1);
+    _mm_storeu_ps(dst + 2 * dst_stride, r2);
+    _mm_storeu_ps(dst + 3 * dst_stride, r3);
+  }
 };
 
 // Every function between the two gets the instruction set `isa`: GCC's target
@@ -132,6 +133,44 @@
 #define LUMRA_TARGET_PUSH(isa) LUMRA_PRAGMA(GCC push_options) LUMRA_PRAGMA(GCC target(isa))
 #define LUMRA_TARGET_POP LUMRA_PRAGMA(GCC pop_options)
 #endif
+
+// The packers are compiled for the build's baseline and serve every kernel.
+static_assert(kPanel % Plain::kWidth == 0);
+
+// dst[c * kPanel + j] = src[j * stride + c] for the n frames j and the columns c < cols, zeros in
+// the panel columns from n on. Reads nothing past column cols of a frame.
+void transpose_frames(const float* src, std::size_t stride, std::size_t n, std::size_t cols, float* dst) {
+  constexpr std::size_t kTile = Plain::kWidth;
+  const std::size_t tiled = cols - cols % kTile;
+  std::size_t j = 0;
+  for (; j + kTile <= n; j += kTile) {
+    const float* group = src + j * stride;
+    for (std::size_t c = 0; c < tiled; c += kTile) Plain::transpose(group + c, stride, dst + c * kPanel + j, kPanel);
+    // K = 2 * dim + 1 is odd, so rows [1, x, x * x] always leave one or three columns here.
+    for (std::size_t c = tiled; c < cols; ++c)
+      for (std::size_t i = 0; i < kTile; ++i) dst[c * kPanel + j + i] = group[i * stride + c];
+  }
+  for (; j < n; ++j)
+    for (std::size_t c = 0; c < cols; ++c) dst[c * kPanel + j] = src[j * stride + c];
+  if (n < kPanel)
+    for (std::size_t c = 0; c < cols; ++c) std::fill(dst + c * kPanel + n, dst + (c + 1) * kPanel, 0.0f);
+}
+
+// Frames [t0, t0 + n) of x transposed into the panel: xt[k][j] = x(t0 + j, k),
+// zeros in the columns from n on.
+void pack_panel(const DotArgs& a, std::size_t t0, std::size_t n) {
+  // The zero columns let a kernel always read full vectors of frames; their lanes produce results
+  // for frames that do not exist.
+  transpose_frames(a.x + t0 * a.x_stride, a.x_stride, n, a.k, a.xt);
+}
+
+// sq[j] = x[j] * x[j] over one whole panel row; zero columns stay zero.
+void square_row(const float* x, float* sq) {
+  for (std::size_t j = 0; j < kPanel; j += Plain::kWidth) {
+    const Plain::R v = Plain::load(x + j);
+    Plain::store(sq + j, v * v);
+  }
+}
 
 namespace avx512 {
 LUMRA_TARGET_PUSH("avx512f")
@@ -229,21 +268,19 @@
   const std::size_t dim = features.cols();
   out.n = n;
   out.k = 2 * dim + 1;
-  // Assigning zeros to the whole panel clears the columns from n on, and also any rows left over
-  // from an earlier, larger use of the same object.
-  out.panel.assign(out.k * kPanel, 0.0f);
+  // Every float of the panel is written below, the zeros from column n on included, so nothing is
+  // cleared first and nothing survives from an earlier use of the same object.
+  out.panel.resize(out.k * kPanel);
   float* xt = out.panel.data();
-  for (std::size_t j = 0; j < n; ++j) {
-    const float* x = features.row(first + j).data();
-    xt[j] = 1.0f;
-    for (std::size_t d = 0; d < dim; ++d) {
-      // Rows are 0 for the constant 1, then 1 .. dim for x, then dim + 1 .. 2 * dim for x * x.
-      // Example with dim = 2 and frame j = 3: xt[3] = 1, xt[67] = x0, xt[131] = x1, xt[195] = x0 *
-      // x0, xt[259] = x1 * x1.
-      xt[(1 + d) * kPanel + j] = x[d];
-      xt[(1 + dim + d) * kPanel + j] = x[d] * x[d];
-    }
-  }
+  // Rows are 0 for the constant 1, then 1 .. dim for x, then dim + 1 .. 2 * dim for x * x.
+  // Example with dim = 2 and frame j = 3: xt[3] = 1, xt[67] = x0, xt[131] = x1, xt[195] = x0 *
+  // x0, xt[259] = x1 * x1.
+  std::fill(xt, xt + n, 1.0f);
+  std::fill(xt + n, xt + kPanel, 0.0f);
+  float* x = xt + kPanel;
+  float* squares = x + dim * kPanel;
+  transpose_frames(features.data() + first * features.stride(), features.stride(), n, dim, x);
+  for (std::size_t d = 0; d < dim; ++d) square_row(x + d * kPanel, squares + d * kPanel);
 }
 
 void dot_products_packed(base::MatrixView<const float> rows, const PackedFrames& frames, base::MatrixView<float> out) {
